Simplify the page colour and null-pass code in the pass scheduler without changing any result. The nozzle shift x pitch + offset value of a page colour is worked out separately at page start and in the head top calculation, so a fix to one can miss the other. The check that the table has a first mode record is spelled out in three functions. The layered-colour folding asks the same question twice per colour, and the rank calculation nests three loops. State each of these rules once, and make the ranking easier to follow.

The scheduler decides at page start which colour has the largest value of nozzle shift times pitch plus offset, and stores its index in highestTop. CalcHeadTopPosition then searches for the same colour again with its own loop, its own starting value and its own copy of the expression. Both pieces of code must agree on the int16 truncation, on the pitch and on how ties are resolved. Today they do agree, but only because two separately written loops happen to match.

The two loops start differently. The page-start loop begins with the value of colour 0 and compares from index 1. The head-top loop begins with INT16_MIN and compares from index 0. Both use a strict comparison, so the first colour with the largest value wins in both. Even if every value equals INT16_MIN, the head-top loop leaves lowest at 0, which is also what the page-start loop selects. One search can therefore serve both.

The shared part splits into two small helpers: one that gives the value of a single page colour, and one that returns the first colour with the largest value. The page start also needs the smallest value. Only lowestTop uses that search, so I keep it as a short loop in MLE_StartPage that calls the same value helper. A general search with a comparison parameter would remove a few more lines but would be harder to read than the loop it replaces.

Another option is for CalcHeadTopPosition to read highestTop directly, since it should hold the same index. I decide against it. The function currently derives its answer from the colour count, the shifts and the offsets, and reading the stored index would make it depend on one more field being up to date. The query code also calls this function outside page start, so I prefer to keep its inputs as they are.

A concrete case shows that the arithmetic is unchanged. Take m 10, pitch 2, and two colours with shifts 0 and 3 and offsets 0 and -4. Their values are 0 and 2, so the second colour is selected. The present return expression gives 10 - 6 + 4 + base, which is 8 + base. The new expression subtracts the colour's value 2 from m, which also gives 8 + base. At page start, highestTop becomes 1 and lowestTop becomes 0, before and after.

The one subtle point is truncation. The present return expression subtracts the full product and truncates only at the end, while the new one subtracts a value that is already truncated to int16. The two intermediate results can differ only by a multiple of 65536, which the final cast removes. With pitch 200, shift 200, offset 0, m 0 and base 0, the present code casts -40000 to int16 and gets 25536. The new code has a colour value of -25536 and negates it, which also gives 25536.

A page without colours needs care, because the head-top function must not read a colour that does not exist. I move the test for n == 0 ahead of the search, so that case still returns m + base. At page start both searches yield index 0 when there are no colours. The present code writes highestTop and lowestTop only when it finds a better colour, so it relies on them being 0 beforehand. The new code assigns both fields every time, which makes that piece self-contained.

The first mode record is the next repeated rule. FirstPitch, MLE_IsInsertNullPass and MLE_GetInsertNullPassNum each test modeNum and the modes pointer before they use modes[0]. A helper that returns the record, or null when there is none, states that rule once. FirstPitch still returns 0 without a record, and the two null-pass functions still return 0.

In MLE_GetInsertNullPassNum the present condition tests count < 1 first and so never looks into the table for an empty range. I keep that order by returning for such a count before asking for the mode record. The band engine calls this function with a count it derives from its own passes, and it gets the same answer as today. The saving is small, but the null-pass functions and the pitch lookup then share one definition of a missing mode.

UniqueColors asks HasLayeredColors twice for every colour, first to translate the code and then to look for an earlier colour with the same physical code. The answer depends on the table alone, so one local flag is enough. The lookup in record40 becomes its own function, which returns the physical code and writes the shift of the first matching entry. A code without a match comes back unchanged, and its shift is not written, as today.

With the flag in place, the search for a shared unique index needs no separate branch. It starts at 0 for layered colours and at unique otherwise, and in the second case its loop ends at once. Suppose codes 10 and 11 both map to physical code 1, with shifts 0 and 2. Both versions give one unique colour, uniqueOf {0, 0} and shifts {0, 2}. Without layered colours, the same two codes get unique indexes 0 and 1. Two identical codes also stay separate in that mode, because no comparison takes place.

The rank calculation is correct but takes effort to follow. For each unique colour it visits every raw value, checks whether that value has occurred before, and counts it if it is new and smaller. That is the position of the raw value in a sorted list without duplicates. I build that list once with std::sort and std::unique and find each position with std::lower_bound. For raws {5, 2, 5, 7} the list is {2, 5, 7}, and the ranks are {1, 0, 1, 2}, as they are now.

The ranks must keep comparing raw values as signed int16. The copy has the same element type as raw, so a raw of -3 still ranks below 0. The sorting happens on the copy because the ranks are written in unique-colour order, and raw has to keep that order while they are looked up. With no unique colours, the list is empty and no rank is written.

Existing tests of the head top position and of the null passes should pass as they stand, since no result changes. Worth pinning down are layered colours that share a physical code, a tie for the largest value where the earlier colour must win, and raw offsets with both duplicates and a negative value. A table without mode records should also give a null-pass count of 0. None of this needs a change to a declaration that other files use, because the new helpers can stay local to this unit.

@@ -39,9 +39,27 @@
   return (t->unitFlags & kLayeredColors) != 0 && t->record40 != nullptr;
 }
 
-// The nozzle pitch of the table's first mode record.
+// The table's first mode record, null when it has none.
+const MLE_MW_MODE* FirstMode(const RSC_MLE_TABLE* t) { return t->modeNum > 0 ? t->modes : nullptr; }
+
+// The nozzle pitch of the table's first mode record, 0 without one.
 int16_t FirstPitch(const RSC_MLE_TABLE* t) {
-  return t->modeNum > 0 && t->modes != nullptr ? static_cast<int16_t>(t->modes[0].nozzlePitch) : 0;
+  const MLE_MW_MODE* mode = FirstMode(t);
+  return mode != nullptr ? static_cast<int16_t>(mode->nozzlePitch) : 0;
+}
+
+// The top value of page colour i: nozzle shift x pitch + offset of its unique colour.
+int16_t ColorTop(const MLE_CONTEXT* c, int16_t pitch, int i) {
+  return static_cast<int16_t>(pitch * c->nozzleShift[i] + c->uniqueOffset[c->uniqueOf[i]]);
+}
+
+// The page colour with the largest top value among the first n. Ties keep the earlier colour, and
+// the result is 0 without colours.
+int LargestTopColor(const MLE_CONTEXT* c, int16_t pitch, int n) {
+  int largest = 0;
+  for (int i = 1; i < n; ++i)
+    if (ColorTop(c, pitch, i) > ColorTop(c, pitch, largest)) largest = i;
+  return largest;
 }
 
 uint32_t ColorBlock(MLE_CONTEXT* c, int n, const uint8_t* codes) {
@@ -65,33 +83,31 @@
   return 0;
 }
 
+// A code found among the record's values maps to its physical code and takes that entry's nozzle
+// shift, using the first match. Any other code stands for itself and leaves the shift alone.
+uint8_t FoldLayeredCode(const RSC_RECORD40* r, uint8_t code, int16_t* shift) {
+  for (int k = 0; k < r->n; ++k)
+    if (r->values[k] == code) {
+      *shift = static_cast<int16_t>(r->shifts[k]);
+      return r->codes[k];
+    }
+  return code;
+}
+
 // Unique colours (layered colours fold onto their physical code); returns
-// the code of every unique colour.
+// their number and fills in the code of every unique colour.
 int UniqueColors(MLE_CONTEXT* c, int n, const uint8_t* codes, uint8_t* uniqueCode) {
   const RSC_MLE_TABLE* t = c->table;
+  const bool layered = HasLayeredColors(t);
   int unique = 0;
   for (int i = 0; i < n; ++i) {
-    uint8_t physical = codes[i];
-    // A code found among record40's values maps to its physical code and takes that record's
-    // nozzle shift, using the first match.
-    if (HasLayeredColors(t)) {
-      const RSC_RECORD40* r = t->record40;
-      for (int k = 0; k < r->n; ++k)
-        if (r->values[k] == codes[i]) {
-          physical = r->codes[k];
-          c->nozzleShift[i] = static_cast<int16_t>(r->shifts[k]);
-          break;
-        }
-    }
-    // Without layered colours every colour is its own unique colour.
-    int u = unique;
-    // With layered colours, colours whose physical codes are equal share one unique index.
+    const uint8_t physical = layered ? FoldLayeredCode(t->record40, codes[i], &c->nozzleShift[i]) : codes[i];
+    // Without layered colours every colour is its own unique colour, so the search starts at its
+    // end. With them, colours whose physical codes are equal share one unique index.
     // Example: codes A and B both folding onto P, with shifts 0 and 2, give unique 1, uniqueOf {0,
     // 0} and nozzleShift {0, 2}.
-    if (HasLayeredColors(t)) {
-      u = 0;
-      while (u < unique && uniqueCode[u] != physical) ++u;
-    }
+    int u = layered ? 0 : unique;
+    while (u < unique && uniqueCode[u] != physical) ++u;
     if (u == unique) uniqueCode[unique++] = physical;
     c->uniqueOf[i] = static_cast<int16_t>(u);
   }
@@ -173,33 +189,24 @@
     for (int u = 0; u < unique; ++u) c->uniqueOffset[u] = static_cast<int16_t>(c->uniqueOffset[u] - top);
 
   // Highest- and lowest-top colours by nozzle shift x pitch + offset.
-  const int16_t pitch0 = FirstPitch(t);
+  const int16_t pitch = FirstPitch(t);
   // highestTop takes the largest value and lowestTop the smallest. Both start at colour 0, and
   // ties keep the earlier colour.
-  if (n > 0) {
-    auto value = [&](int i) {
-      return static_cast<int16_t>(pitch0 * c->nozzleShift[i] + c->uniqueOffset[c->uniqueOf[i]]);
-    };
-    int16_t high = value(0), low = value(0);
-    for (int i = 1; i < n; ++i) {
-      const int16_t v = value(i);
-      if (v > high) high = v, c->highestTop = static_cast<int16_t>(i);
-      if (v < low) low = v, c->lowestTop = static_cast<int16_t>(i);
-    }
-  }
+  int lowest = 0;
+  for (int i = 1; i < n; ++i)
+    if (ColorTop(c, pitch, i) < ColorTop(c, pitch, lowest)) lowest = i;
+  c->highestTop = static_cast<int16_t>(LargestTopColor(c, pitch, n));
+  c->lowestTop = static_cast<int16_t>(lowest);
 
   // Dense ranks of the raw offsets, ascending.
-  for (int u = 0; u < unique; ++u) {
-    // A rank counts the distinct raw values that are smaller. Example: raws {5, 2, 5, 7} give
-    // ranks {1, 0, 1, 2}.
-    int rank = 0;
-    for (int v = 0; v < unique; ++v) {
-      bool seen = false;
-      for (int w = 0; w < v; ++w) seen |= raw[w] == raw[v];
-      if (!seen && raw[v] < raw[u]) ++rank;
-    }
-    c->rank[u] = static_cast<int16_t>(rank);
-  }
+  int16_t distinct[kMleMaxColors] = {};
+  std::copy(raw, raw + unique, distinct);
+  std::sort(distinct, distinct + unique);
+  int16_t* const distinctEnd = std::unique(distinct, distinct + unique);
+  // A rank counts the distinct raw values that are smaller. Example: raws {5, 2, 5, 7} give
+  // ranks {1, 0, 1, 2}.
+  for (int u = 0; u < unique; ++u)
+    c->rank[u] = static_cast<int16_t>(std::lower_bound(distinct, distinctEnd, raw[u]) - distinct);
   // The int16 result is sign-extended before it is stored unsigned.
   if (headTop != nullptr) *headTop = static_cast<uint32_t>(static_cast<int32_t>(CalcHeadTopPosition(c)));
   return 0;
@@ -227,17 +234,10 @@
     for (int k = 0; k < r->n; ++k)
       m = std::max(m, static_cast<int16_t>(r->shifts[k] * p - RawOffset(t, r->codes[k])));
   }
-  // The lowest colour: the one whose first nozzle lies lowest on the page.
-  int lowest = 0;
-  // The pick is the colour with the largest shift x pitch + offset. Example: m 10, pitch 2, shift
-  // 3 and offset -4 give 10 - 6 + 4 + base = 8 + base.
-  int16_t best = INT16_MIN;
-  for (int i = 0; i < n; ++i) {
-    const auto v = static_cast<int16_t>(c->nozzleShift[i] * p + c->uniqueOffset[c->uniqueOf[i]]);
-    if (v > best) best = v, lowest = i;
-  }
   if (n == 0) return static_cast<int16_t>(m + base);
-  return static_cast<int16_t>(m - p * c->nozzleShift[lowest] - c->uniqueOffset[c->uniqueOf[lowest]] + base);
+  // The colour whose first nozzle lies lowest on the page has the largest shift x pitch + offset.
+  // Example: m 10, pitch 2, shift 3 and offset -4 give 10 - (6 - 4) + base = 8 + base.
+  return static_cast<int16_t>(m - ColorTop(c, p, LargestTopColor(c, p, n)) + base);
 }
 
 uint8_t MLE_IsLastPass(const MLE_CONTEXT* context) {
@@ -266,9 +266,8 @@
 }
 
 uint8_t MLE_IsInsertNullPass(const MLE_CONTEXT* context, uint32_t pass) {
-  const RSC_MLE_TABLE* t = context->table;
-  if (t->modeNum < 1 || t->modes == nullptr) return 0;
-  const MLE_MW_MODE* mode = &t->modes[0];
+  const MLE_MW_MODE* mode = FirstMode(context->table);
+  if (mode == nullptr) return 0;
   const int32_t* c = context->schedule.phaseCount;
   // The band engine's pass count includes the null passes, which stand only
   // in the FTrans and footer phases.
@@ -288,8 +287,9 @@
 }
 
 uint32_t MLE_GetInsertNullPassNum(const MLE_CONTEXT* context, uint32_t first, int32_t count) {
-  const RSC_MLE_TABLE* t = context->table;
-  if (count < 1 || t->modeNum < 1 || t->modes == nullptr || t->modes[0].nullPassNum < 1) return 0;
+  if (count < 1) return 0;
+  const MLE_MW_MODE* mode = FirstMode(context->table);
+  if (mode == nullptr || mode->nullPassNum < 1) return 0;
   uint32_t n = 0;
   // Each pass is tested on its own, so the cost grows with count.
   for (int32_t i = 0; i < count; ++i) n += MLE_IsInsertNullPass(context, first + static_cast<uint32_t>(i));
